The four-row matrix behind the tridiagonal solver tests has 4 all along its diagonal and 1 in every used off-diagonal position. A solver that took an off-diagonal entry from the mirrored position or from another row could therefore still produce the expected solution. Please also cover a system whose off-diagonal entries all differ, for both scalar and vector right-hand sides, so that such a mistake shows up.

kMatrix is symmetric, and each of its bands is constant. Apart from the two 99s at the ends of the list, the off-diagonal entries are all 1 and the diagonal entries are all 4. It checks the arithmetic of the elimination, but it says little about which entries the arithmetic uses. If the solver eliminated row 1 with the entry right of the diagonal in row 0, instead of the entry left of the diagonal in row 1, it would read 1 either way and reach the same solution. The 99 corners give partial protection, because swapping left and right within row 0 would bring in a 99. They do not help when the wrong entry is another one inside the matrix.

I want a second system in which the used off-diagonal entries are 1, 3, -1, -2, 2 and -3, with 4, 5, 6 and 8 on the diagonal. Every mirrored pair then differs: 1 against 3, -1 against -2, and 2 against -3. I keep kSolution as the solution, because none of its entries is zero, so a wrong coefficient always changes the product of its row. Multiplying the rows by (1, -2, 3, 0.5) gives 2, -10, 23 and -5. Row 1, for example, is 3 - 10 - 3 = -10. If its left entry were wrongly taken as 1, the same solution would give -12, so it would no longer satisfy the system. In kMatrix the same mistake replaces 1 with 1, and the row still gives -4.

I could change the values of kMatrix instead, but the simple symmetric case is worth keeping, and the right-hand side written out in RightHandSide depends on it. I also prefer literal right-hand values to a multiplication helper in the test. Such a helper would need its own indexing into the flat list, and it could share a misunderstanding of the layout with the solver. Since there will be two matrices, the comment above RightHandSide should say that its rows come from kMatrix.

The solver does not pivot, so the new system must not run into a small or zero pivot. Here the pivots are 4, 4.25, about 5.53 and about 9.09, which leaves no cancellation to worry about. The right-hand values are exact in float, so a tolerance of 1e-5 is comfortable even for the doubled component, whose largest value is 6. The corners stay at 99, because the solver is documented not to use them.

LinearEquation declares separate overloads for float and Vector3 right-hand sides, and a wrong index could exist in only one of them, so each overload needs its own test. For the vector case I scale the right-hand side by 1, 2 and -1 and expect the solution scaled the same way. That pins down the coefficients and also keeps the components distinguishable. Both tests should follow from the documented layout, so I expect the solver itself to need no change.

@@ -20,7 +20,14 @@
 // 4x4 system with diagonal 4 and off-diagonals 1, built from the solution x = (1, -2, 3, 0.5).
 const std::vector<float> kMatrix{99, 4, 1, 1, 4, 1, 1, 4, 1, 1, 4, 99};
 const std::vector<float> kSolution{1, -2, 3, 0.5f};
-// Each entry is one matrix row times the solution, with the zero terms left out, giving 2, -4,
+
+// Another 4x4 system with the same solution. Its off-diagonal entries all differ, so an entry taken
+// from the wrong side of the diagonal or from the wrong row no longer fits the solution.
+const std::vector<float> kUnevenMatrix{99, 4, 1, 3, 5, -1, -2, 6, 2, -3, 8, 99};
+// The rows times the solution: 4 - 2, 3 - 10 - 3, 4 + 18 + 1 and -9 + 4.
+const std::vector<float> kUnevenRightHandSide{2, -10, 23, -5};
+
+// Each entry is one row of kMatrix times the solution, with the zero terms left out, giving 2, -4,
 // 10.5 and 5.
 std::vector<float> RightHandSide() { return {4 * 1 - 2, 1 - 8 + 3, -2 + 12 + 0.5f, 3 + 2}; }
 
@@ -45,6 +52,27 @@
         EXPECT_NEAR(x[i].x, kSolution[i], 1e-5f);
         EXPECT_NEAR(x[i].y, 2 * kSolution[i], 1e-5f);
         EXPECT_NEAR(x[i].z, -kSolution[i], 1e-5f);
+    }
+}
+
+// In a symmetric matrix the entries left and right of the diagonal can stand in for each other.
+// Here they can't.
+TEST(LinearEquation, AsymmetricMatrixKeepsItsTwoSidesApart) {
+    std::vector<float> x(4);
+    LinearEquation::SolveTridiagonal(kUnevenMatrix, kUnevenRightHandSide, x);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(x[i], kSolution[i], 1e-5f) << i;
+}
+
+// Vector right-hand sides have an overload of their own, which must read the matrix the same way.
+TEST(LinearEquation, AsymmetricMatrixWithVectorRightHandSide) {
+    std::vector<Vector3> b;
+    for (float v : kUnevenRightHandSide) b.push_back({v, 2 * v, -v});
+    std::vector<Vector3> x(4);
+    LinearEquation::SolveTridiagonal(kUnevenMatrix, b, x);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(x[i].x, kSolution[i], 1e-5f) << i;
+        EXPECT_NEAR(x[i].y, 2 * kSolution[i], 1e-5f) << i;
+        EXPECT_NEAR(x[i].z, -kSolution[i], 1e-5f) << i;
     }
 }
 
